The Status dialog shows the history of status messages, but it is awkward to get them out of it. The list lets the user select one message at a time, and it has no context menu. Someone who wants to pass on several messages, for example in a problem report, has to collect them singly.

Let the user select several messages, or all of them, and copy them to the clipboard from a context menu or with the standard keys. The copied text should hold the messages in list order, one after another, without the breaks that wrapping shows. Copy should be offered only while something is selected.

The constructor turns editing off with NoEditTriggers and sets no selection mode, so the list keeps the QListView default, which is SingleSelection. It sets no context menu policy and adds no actions, so a right click offers nothing. For a dialog whose content is a history, that is a real gap, because a sequence of messages usually says more than any one of them.

Copying is not wholly absent today. QAbstractItemView handles the standard copy key itself and puts the text of the current index on the clipboard. That handling looks at the current index and not at the selection, so changing the selection mode alone would mislead: the user would see three highlighted rows and get one message. The wider selection and a copy that honours it therefore have to arrive together.

Take the messages "Saved b", "Opened b" and "Opened a" in rows 0, 1 and 2. The user clicks row 2 and then Ctrl+clicks row 0. Under the present lines the selection moves to row 0, and the copy key yields "Saved b". With ExtendedSelection both rows stay selected, and copying yields "Saved b", a newline and "Opened a". Row 0 comes first although it was picked second.

That order needs explicit work. A selection model returns its indexes by selection range, and the ranges follow the way the user built the selection. I sort the indexes before reading them. QModelIndex compares by row first, and the list has one column, so a plain std::sort gives the order on screen. The text comes from the model through data(), not from the painted lines, so a long path that wraps over three lines is copied as one unbroken string. A message that itself contains a newline keeps it, because I want the clipboard to hold the message exactly as the history has it.

I build this from two QAction objects on the list, Copy and Select All, with the policy Qt::ActionsContextMenu. The view then shows its own actions as the menu, and the same objects carry the standard shortcuts. The alternative is a QListView subclass that overrides keyPressEvent and contextMenuEvent. It would need more code for the same result, and the member is a plain QListView that listView() hands out, so I prefer to configure that object and leave its type alone.

Both shortcuts use Qt::WidgetShortcut, which limits them to the time when the list has the focus. The default context covers the whole window, which is wider than these actions need. When Copy is enabled, its shortcut is taken before the key press reaches the view, so the view's copy of the current index does not compete with it. When nothing is selected, Copy is disabled and the key falls through to the view, which can still copy the current message as it does today. I accept that, since it takes nothing away from the user.

The enabled state of Copy depends on the selection, and this is where setMsgs has to take part. Each call installs a new QStringListModel, and QAbstractItemView creates a new selection model for it. A connection made once in the constructor would have no selection model to attach to, because no model is set there, and it could not follow later replacements. So I connect selectionChanged after setModel, and I also set the state at that moment. If setMsgs runs a second time while a row is selected, the new selection starts empty and Copy becomes disabled again.

For setMsgs to reach the Copy action, it needs either a member or a lookup. A member would mean changing the class declaration, which I want to leave as it is for a change this small. The widgets here already receive object names, so I name the action too and find it with findChild on the list. The name is used in two places, so it is kept in one constant to prevent them from drifting apart.

The main window only calls history.setMsgs(statusInfoMsgs), and that call stays valid with the same signature. What does change for users of listView() is that the view now accepts several selected rows and carries two actions. The labels "Copy" and "Select All" go through tr() like the window title, so the translations probably need entries for them.

A test can fill the dialog with the three messages, select row 2 and then row 0 through the selection model, trigger the copy action and compare the clipboard with the two messages in list order. It should also check that the action is disabled before any selection, enabled after one and disabled again after another setMsgs. A last case should trigger Select All followed by Copy and expect all three messages, with no newline after the last.

@@ -1,7 +1,11 @@
 #include "Main/StatusListModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
@@ -96,6 +100,22 @@
     }
 };
 
+// The name by which setMsgs finds the list's Copy action.
+const char copyActionName[] = "copyAction";
+
+// The selected messages as the model holds them, without the breaks that wrapping shows: one
+// after another in the order of the list, whatever the order in which they were picked.
+// The list has its model.
+QString selectedText(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList messages;
+    for (const QModelIndex& row : rows)
+        messages.append(row.data(Qt::DisplayRole).toString());
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusListModel::StatusListModel(QWidget* parent)
@@ -113,6 +133,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("listView"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several messages can be picked, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A message is read whole: a long one wraps to the list's width, never cut off at its edge.
     m_list->setItemDelegate(new WholeMessageDelegate(m_list));
     m_list->setWordWrap(true);
@@ -120,6 +142,22 @@
     m_list->setUniformItemSizes(false);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's actions are its context menu; their shortcuts work while it has the focus.
+    auto* copy = new QAction(tr("Copy"), m_list);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a message is selected, see setMsgs
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText(m_list)); });
+    m_list->addAction(copy);
+    auto* selectAll = new QAction(tr("Select All"), m_list);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+    m_list->addAction(selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     setWindowTitle(tr("Status"));
 }
@@ -128,4 +166,11 @@
 {
     auto* model = new QStringListModel(messages, this);
     m_list->setModel(model);
+    // The view makes a new, empty selection for each model it is given: Copy follows that one,
+    // and is offered only while it holds a message.
+    auto* copy = m_list->findChild<QAction*>(QLatin1String(copyActionName));
+    const QItemSelectionModel* selection = m_list->selectionModel();
+    copy->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
 }
